Building the list of collected FLR snapshots compares every snapshot against the consistency points, mount points and network shares one row after another, so the work grows with the number of snapshots times the number of rows read. A replication set with a long history pays for this on each deletion or prune, although the database work is already done in bulk. Matching should grow roughly in line with the rows read. The collected snapshots must stay the same: same order, same first mount point and share, and the same ids of -1 where nothing matches.

MakeItem builds one FLRSnap_t from a snapshot row and whatever belongs to it. It runs up to three loops for that: one over cps.rows looking for the snapshot's ConsistencyPointId, one over hanging.mounts.rows looking for the snapshot's id, and one over hanging.shares.rows looking for the id of the mount point that matched. Its own comment says that the cost is snapshots times rows. GetFLRSnaps and GetFLRSnapsForRepSet both call it once for each snapshot they keep.

The reads themselves are fine. ReadHanging fetches the mount points of all the snapshots with one where clause, and the shares of all those mount points with a second one. The waste comes afterwards, because the rows arrive in a flat array and the only way to find one is to walk that array from the start. What is missing is a way to get from an id to its row.

A concrete case shows the growth. Take 500 snapshots, each with one mount point, and suppose the mount rows come back in the same order as the snapshots. The mount loop then makes 1 comparison for the first snapshot, 2 for the second and 500 for the last, which is 125,250 in total. If every mount point has one share in the same order, the share loop makes another 125,250. Doubling the snapshots to 1,000 takes each of those figures to 500,500.

The rows are also wide. YBFLRSnapMountPoint_t carries a MountPath of 1025 characters and YBFLRSnapNetworkShare_t carries a NetShareName of the same size, so each step of a scan moves about a kilobyte through memory to look at a single 32-bit id. An index that holds only ids and pointers avoids touching the rows that do not match.

I therefore add a small class template, RowIndex, over the rows of a HeldRows. It is constructed with the id column to search by, fill takes in the rows, and find returns the row of an id or null. Underneath is a std::unordered_map from int32_t to a row pointer. With the 500 snapshots above, filling the mount index takes 500 insertions and building the items takes 500 lookups, and the shares cost the same again.

The rule that must not move is the choice among several matches. Today each loop breaks at the first hit, so the first row read wins. I keep that by filling the map with emplace, which leaves an existing entry alone; assigning through operator[] would silently make the last row win. For example, if snapshot 12 has mount rows 31 and 32, read in that order, the present loop stops at 31, and the index also keeps 31. The share is then the first one whose MountPointId is 31, as before, and a share of 32 is still ignored.

The misses have to stay the same too. When no point matches, item.CP.FLRSetId is left at the -1 set just before the search, and I keep that assignment where it is. When no mount point matches, MountPoint.id is -1 and the share loop does not run at all. I keep that as an explicit test on item.MountPoint.id, so a snapshot without a mount point still comes back without a share. Suppose snapshot 14 belongs to point 5 and has no mount row: it gets point 5, a mount id of -1 and an untouched Share both before and after.

The fields cleared on the way out are part of the result as well. Snapshot.AuxValue is set to 0, and so are Flags, Type and AuxValue of a matched point. Those assignments stay with their comments, the point's ones inside the branch that is taken when a point is found.

An alternative is to sort the rows by id and search them by bisection. The where clauses in ReadHanging are passed with an empty order text, so I would either have to change the order asked of the database or sort after the read. Either way I would have to be careful that equal ids keep the order in which they are read today, because that order decides which mount point is used. Another alternative is a joined query, but that would change the reads and their error texts for something that is purely a matching problem in memory. The map leaves the where clauses and the failure texts as they are.

Lifetime is the main thing to get right, since the index stores pointers and not copies. The consistency point rows belong to the cps holder in each collecting function, and cps is declared before the CollectedRows object there, so it outlives the index. The mount and share rows belong to CollectedRows itself. A HeldRows gives its rows back through a reference to its table object, so the table has to outlive the holder as well.

At present that last requirement rests on both callers declaring mountDB and shareDB ahead of the CollectedRows they pass them to, and a comment is all that says so. I move the two table objects into CollectedRows, ahead of the holders that refer to them, so the order of the members guarantees it. This also means that ReadHanging no longer needs two extra table parameters that always travel with hanging, and each caller loses two declarations.

The point index is filled in the CollectedRows constructor, because both callers have read the points by then. The other two are filled in ReadHanging, each right after its read succeeds. If there are no mount points, ReadHanging still returns true before asking for shares, so the empty IN list is still avoided. In that case the mount and share indexes are empty, and every lookup in them gives null, which is the same answer an empty array gives now. MakeItem then needs only the snapshot and the collected rows.

The order of the result is not affected. Both callers still walk snaps.rows from the first row to the last, still ask SkipRunning first, and still append each item as it is built. The map is only ever used for lookups and never iterated, so its unspecified order cannot leak into ret.Snaps. A few extra allocations for a handful of snapshots are the price, and they should be negligible next to the queries that come before them.

Tests should compare results rather than time. I would use a set with several points where one snapshot has two mount points, one has a mount point without a share, and one has no mount point at all. They should check the chosen mount id, the share, the -1 ids, the cleared fields and the sequence of the items, through both GetFLRSnaps and GetFLRSnapsForRepSet. A collection in which no snapshot has a mount point is also worth covering, because it takes the early return in ReadHanging.

@@ -4,6 +4,7 @@
 // whether a job still runs.
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/ClientProperties.h"
@@ -39,18 +40,51 @@
 // Application type of the replication pairs (subclients) of a set.
 const int kReplicationPairAppType = 84;
 
-// The rows hanging on the collected snapshots, read once each.
+// Rows already read, found by one of their id columns. The rows stay with
+// their holder, which has to outlive the index.
+template <typename Row>
+class RowIndex {
+public:
+    // The key is the id column the rows are found by.
+    explicit RowIndex(int32_t Row::*key) : m_key(key) {}
+
+    // Takes in the rows of the holder. Of several rows with one id the first read is found, because
+    // emplace leaves an entry that is already there.
+    void fill(const HeldRows<Row>& held)
+    {
+        m_rows.reserve(held.count);
+        for (unsigned int i = 0; i < held.count; ++i) m_rows.emplace(held.rows[i].*m_key, &held.rows[i]);
+    }
+
+    // The row of the id; null when none was read.
+    Row* find(int32_t id) const
+    {
+        const auto found = m_rows.find(id);
+        return found != m_rows.end() ? found->second : nullptr;
+    }
+
+private:
+    int32_t Row::*m_key;
+    std::unordered_map<int32_t, Row*> m_rows;
+};
+
+// The rows hanging on the collected snapshots, read once each, and the
+// indexes that match them and the points to a snapshot.
 struct CollectedRows {
-    // The two tables are supplied by the caller; both callers declare them before the
-    // CollectedRows they feed.
-    explicit CollectedRows(FLRSnapMountPointDB& mountDB, FLRSnapNetworkShareDB& shareDB)
-        : mounts(mountDB), shares(shareDB)
-    {
-    }
+    // The points are the caller's, which keeps them for as long as this object lives.
+    explicit CollectedRows(const HeldRows<YBFLRConsistencyPoint_t>& cps) { cpById.fill(cps); }
+
+    // The tables come before the holders, which give their rows back through them.
+    FLRSnapMountPointDB mountDB;
+    FLRSnapNetworkShareDB shareDB;
     // Mount points of all collected snapshots, read in one query.
-    HeldRows<YBFLRSnapMountPoint_t> mounts;
+    HeldRows<YBFLRSnapMountPoint_t> mounts{mountDB};
     // Shares of those mount points, read only when there is at least one mount point.
-    HeldRows<YBFLRSnapNetworkShare_t> shares;
+    HeldRows<YBFLRSnapNetworkShare_t> shares{shareDB};
+
+    RowIndex<YBFLRConsistencyPoint_t> cpById{&YBFLRConsistencyPoint_t::id};
+    RowIndex<YBFLRSnapMountPoint_t> mountBySnapshot{&YBFLRSnapMountPoint_t::SnapshotId};
+    RowIndex<YBFLRSnapNetworkShare_t> shareByMount{&YBFLRSnapNetworkShare_t::MountPointId};
 };
 
 // Reads into `rows` the rows of the where clause; false (code -4 and the
@@ -69,11 +103,8 @@
 
 // One collected item from its snapshot row and what matches it among the
 // rows read (the first match of each; none gives ids of -1).
-FLRSnap_t MakeItem(const YBFLRSnapshot_t& snap, const HeldRows<YBFLRConsistencyPoint_t>& cps,
-                   const CollectedRows& hanging)
-{
-    // Each search is a linear scan over the rows already read, so building all items costs
-    // snapshots times rows.
+FLRSnap_t MakeItem(const YBFLRSnapshot_t& snap, const CollectedRows& hanging)
+{
     FLRSnap_t item;
     YBSet(item.Snapshot, snap);
     // AuxValue is not sent back to callers.
@@ -81,28 +112,19 @@
 
     // FLRSetId stays -1 when no read point matches the snapshot's ConsistencyPointId.
     item.CP.FLRSetId = -1;
-    for (unsigned int i = 0; i < cps.count; ++i) {
-        if (cps.rows[i].id != snap.ConsistencyPointId) continue;
-        YBSet(item.CP, cps.rows[i]);
+    if (auto* cp = hanging.cpById.find(snap.ConsistencyPointId)) {
+        YBSet(item.CP, *cp);
         // The flags travel as the three booleans only.
         item.CP.Flags = 0;
         // Type and AuxValue are cleared like Flags, leaving the point's id and set fields.
         item.CP.Type = 0;
         item.CP.AuxValue = 0;
-        break;
-    }
-    for (unsigned int i = 0; i < hanging.mounts.count; ++i) {
-        // Only the first mount point of the snapshot is used.
-        if (hanging.mounts.rows[i].SnapshotId != snap.id) continue;
-        YBSet(item.MountPoint, hanging.mounts.rows[i]);
-        break;
-    }
+    }
+    // Only the first mount point of the snapshot is used.
+    if (auto* mount = hanging.mountBySnapshot.find(snap.id)) YBSet(item.MountPoint, *mount);
     // The share is searched only when a mount point matched; a MountPoint.id of -1 means none did.
-    for (unsigned int i = 0; item.MountPoint.id != -1 && i < hanging.shares.count; ++i) {
-        if (hanging.shares.rows[i].MountPointId != item.MountPoint.id) continue;
-        YBSet(item.Share, hanging.shares.rows[i]);
-        break;
-    }
+    if (item.MountPoint.id == -1) return item;
+    if (auto* share = hanging.shareByMount.find(item.MountPoint.id)) YBSet(item.Share, *share);
     return item;
 }
 
@@ -110,23 +132,27 @@
 // shares.
 template <typename Ret>
 bool ReadHanging(ReplicationMgr& mgr, Ret& ret, const HeldRows<YBFLRSnapshot_t>& snaps, CollectedRows& hanging,
-                 FLRSnapMountPointDB& mountDB, FLRSnapNetworkShareDB& shareDB, DBtran* tran)
+                 DBtran* tran)
 {
     // Both callers return earlier when there are no snapshots, so this id list and its IN clause
     // are never empty.
     std::vector<int32_t> snapIds;
     for (unsigned int i = 0; i < snaps.count; ++i) snapIds.push_back(snaps.rows[i].id);
-    if (!ReadRows(mgr, ret, mountDB, hanging.mounts, "SnapshotId IN ( " + JoinIds(snapIds) + ")", "", tran,
+    if (!ReadRows(mgr, ret, hanging.mountDB, hanging.mounts, "SnapshotId IN ( " + JoinIds(snapIds) + ")", "", tran,
                   "Cannot find the mount points. Reason: DB Error", "\n\tFLRSnapMountPointDB::getList() failed",
                   __LINE__))
         return false;
     // Without mount points there are no shares, and skipping the read avoids an empty IN list.
     if (hanging.mounts.count == 0) return true;
+    hanging.mountBySnapshot.fill(hanging.mounts);
     std::vector<int32_t> mountIds;
     for (unsigned int i = 0; i < hanging.mounts.count; ++i) mountIds.push_back(hanging.mounts.rows[i].id);
-    return ReadRows(mgr, ret, shareDB, hanging.shares, "MountPointId IN (" + JoinIds(mountIds) + ")", "", tran,
-                    "Cannot find the network share(s). Reason: DB Error",
-                    "\n\tFRLSnapNetworkShareDB::getList() failed", __LINE__);
+    if (!ReadRows(mgr, ret, hanging.shareDB, hanging.shares, "MountPointId IN (" + JoinIds(mountIds) + ")", "", tran,
+                  "Cannot find the network share(s). Reason: DB Error",
+                  "\n\tFRLSnapNetworkShareDB::getList() failed", __LINE__))
+        return false;
+    hanging.shareByMount.fill(hanging.shares);
+    return true;
 }
 
 // Whether the snapshot is one of the point still being made, logged as left
@@ -350,16 +376,14 @@
     if (!ReadRows(*this, ret, cpDB, cps, "id IN (" + JoinIds(cpIds) + ")", "", tran, CPsNotFound,
                   "\n\tFLRConsistencyPointDB::getList() failed", __LINE__))
         return false;
-    FLRSnapMountPointDB mountDB;
-    FLRSnapNetworkShareDB shareDB;
-    CollectedRows hanging(mountDB, shareDB);
+    CollectedRows hanging(cps);
     // Needs the non-empty snapshot list checked just above.
-    if (!ReadHanging(*this, ret, snaps, hanging, mountDB, shareDB, tran)) return false;
+    if (!ReadHanging(*this, ret, snaps, hanging, tran)) return false;
 
     for (unsigned int i = 0; i < snaps.count; ++i) {
         // Snapshots of the running point are logged and left out of the result.
         if (SkipRunning(*this, snaps.rows[i], runningCP, args.Id)) continue;
-        ret.Snaps[YBColumnText(snaps.rows[i].VolumeGUID)].push_back(MakeItem(snaps.rows[i], cps, hanging));
+        ret.Snaps[YBColumnText(snaps.rows[i].VolumeGUID)].push_back(MakeItem(snaps.rows[i], hanging));
     }
     return true;
 }
@@ -392,14 +416,12 @@
     // Points without snapshots succeed with an empty list and skip the mount point and share
     // reads.
     if (snaps.count == 0) return true;
-    FLRSnapMountPointDB mountDB;
-    FLRSnapNetworkShareDB shareDB;
-    CollectedRows hanging(mountDB, shareDB);
-    if (!ReadHanging(*this, ret, snaps, hanging, mountDB, shareDB, tran)) return false;
+    CollectedRows hanging(cps);
+    if (!ReadHanging(*this, ret, snaps, hanging, tran)) return false;
 
     for (unsigned int i = 0; i < snaps.count; ++i) {
         if (SkipRunning(*this, snaps.rows[i], runningCP, set)) continue;
-        ret.Snaps.push_back(MakeItem(snaps.rows[i], cps, hanging));
-    }
-    return true;
-}
+        ret.Snaps.push_back(MakeItem(snaps.rows[i], hanging));
+    }
+    return true;
+}
